GetStreamPath reads a registered file as UTF-8 unless it opens with a byte order mark. A server may send its XML listing in another encoding, for example ISO-8859-1, and accented names then come back as replacement characters, so those entries can no longer be matched to the server's files. When a listing is not valid UTF-8, the encoding named in its XML declaration should be honoured if it is known and fits the bytes. UTF-16 listings that start with an XML declaration but lack a byte order mark should be readable too. Files that are valid UTF-8 must read as before.

GetStreamPath looks up the qualifying entry, opens its file with QIODevice::ReadOnly | QIODevice::Text, puts a QTextStream on it and calls setCodec("UTF-8") before readAll. The codec is fixed, so the content of the file has no say in how it is decoded. The one exception comes from QTextStream itself: its automatic Unicode detection is on by default, so a byte order mark overrides the codec that was set.

The registered files are mostly directory listings. BaseDav registers them with the string PROPFIND, and the tests feed the returned string to setContent. A PROPFIND reply is XML, and XML may name its own encoding in the declaration on the first line. A parser that receives bytes can act on that name, but a parser that receives a QString gets text that is already decoded. GetStreamPath is therefore the last place where the declaration can still be used, and today it is ignored there.

Take a listing that starts with an XML declaration naming ISO-8859-1 and holds the path /dav/café/. In that encoding the last letter of the folder name is the single byte E9, followed by the slash 2F. E9 opens a three-byte sequence in UTF-8 and 2F cannot continue it, so the present code returns /dav/caf, then U+FFFD, then the slash. The original letter is lost, and any request built from that name probably asks for a folder that the server does not have.

The second gap is UTF-16 without a byte order mark. In little-endian order such a listing begins with the bytes 3C 00 3F 00. All of them are legal UTF-8, so today the result is a less-than sign, U+0000, a question mark, U+0000 and so on. No error is raised, yet the text is useless to an XML parser. Here the declaration cannot be read as single bytes, but the pattern of the first four bytes already gives the encoding away.

The simplest rule would be to obey the declaration whenever there is one. I do not want that, because a file can carry a stale declaration: if a reply is converted to UTF-8 before it is saved, the first line may still name ISO-8859-1. Such a file reads correctly today and would turn into mojibake. So the declared encoding only gets its turn when the bytes fail as UTF-8. Text in a single-byte encoding that contains accented letters very rarely happens to be valid UTF-8, so this order costs little and protects what works now.

The decision goes into a function called listingCodec, in an unnamed namespace, which takes the bytes and returns a QTextCodec. It first tests for unmarked UTF-16, then looks for a declared encoding, and otherwise returns UTF-8. Checking for UTF-16 first matters, because those bytes can pass the UTF-8 test, as the example with 3C 00 3F 00 shows. The helpers need nothing from NetworkDav, so they can stay local to this source file and the class declaration is untouched.

To find the declared name I use a regular expression anchored at the start of the data. It requires the opening of an XML declaration, stops at the first greater-than sign and accepts either kind of quote around the name. It only sees the first 256 bytes, which is ample for a declaration and keeps a long listing from being converted just for this search. A file without a declaration gives no match and stays UTF-8.

A declared name can also be wrong in a way that the bytes themselves disprove. If the declaration is readable as single bytes but claims UTF-16, the claim cannot be true. Instead of keeping a list of such encodings, I decode the matched part of the declaration with the named codec and compare the result with the same text read as Latin-1. ISO-8859-1 or windows-1252 reproduces it exactly, while UTF-16 does not, so that codec is discarded. A name that QTextCodec does not know is discarded as well. In both cases the file is read as UTF-8, as it is now.

For the validity test I use QTextCodec::ConverterState and look at invalidChars after a decoding run. This means decoding the data twice, but only when a usable codec has been declared. A listing that declares UTF-8 and is nevertheless damaged also ends up with UTF-8, so its replacement characters stay where they are today. I leave remainingChars aside, so a file cut off in the middle of its last character is not mistaken for another encoding.

The bytes have to be at hand before the codec is chosen, so the function reads the whole file first and then puts the QTextStream on the resulting QByteArray. Opening the file with QIODevice::Text would no longer be right, because QFile would then drop carriage return bytes before decoding, and in UTF-16 that shifts all the bytes that follow. The Text flag therefore moves to the stream, which decodes first and translates line ends afterwards. The memory cost is one raw copy of the file alongside the string, which is acceptable since the whole text is returned in one piece anyway.

Keeping QTextStream, instead of calling toUnicode on the chosen codec directly, preserves two things that the function does now: carriage returns are still translated, and a byte order mark still decides. With a mark in front, neither the four-byte pattern nor the anchored expression matches, so listingCodec answers UTF-8 and the stream's own detection takes over exactly as before. That also settles a file with a UTF-8 mark and a contradictory declaration in favour of the mark.

With the new code, the first example finds ISO-8859-1 in the declaration, the codec reproduces the declaration, the byte E9 fails the UTF-8 test, and the result contains /dav/café/. If the same listing is stored as UTF-8, with C3 A9 for the accented letter and the ISO-8859-1 declaration left in place, the UTF-8 test succeeds and the result is again /dav/café/, as it is today. The UTF-16 example is recognised from its first four bytes and comes back as ordinary text without U+0000 between the letters.

Some limits are deliberate. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, always passes as UTF-8 and is read as it is now. UTF-16 that has neither a mark nor a declaration is not guessed at either. When no entry qualifies or the file cannot be opened, the function still returns an empty QString, and an empty file still gives an empty string.

A test should register temporary files and compare the returned text. The cases worth pinning are an ISO-8859-1 listing with an accented name, the same name in UTF-8 under a stale declaration, UTF-16 in both byte orders without a mark, an unknown encoding name, and a single-byte file that claims UTF-16. A listing with carriage returns should also be compared, both in UTF-8 and in UTF-16, because the place where line ends are translated is the subtlest part of this. The comments have to follow too: the one at the top of the file should mention how a registered file is decoded, and GetStreamPath needs its own description of the order of precedence.

@@ -3,16 +3,85 @@
  * the server. The constructor splits the URL once and derives the base path; Resolvpath() puts
  * that base in front of a folder and encodes the result, and ResolvDisplayPath() goes the other
  * way. Separately, two maps numbered from 0 keep lists of strings, and lookups in registeredPaths
- * depend on which local files exist at that moment.
+ * depend on which local files exist at that moment. A registered file is read as UTF-8 unless its
+ * first bytes or its XML declaration show another encoding.
  */
 #include "networkdav.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// An XML declaration stands at the very start of a listing and is short, so only this many bytes
+// are searched for one.
+const int kDeclarationBytes = 256;
+
+QTextCodec *utf8Codec()
+{
+    return QTextCodec::codecForName("UTF-8");
+}
+
+// UTF-16 without a byte order mark shows in the way the leading "<?" is stored: each of the two
+// characters has a zero byte behind it (little-endian) or in front of it (big-endian). Returns
+// nullptr for any other start.
+QTextCodec *unmarkedUtf16Codec(const QByteArray &data)
+{
+    if (data.startsWith(QByteArrayLiteral("<\0?\0")))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (data.startsWith(QByteArrayLiteral("\0<\0?")))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec named in the XML declaration, or nullptr when there is no declaration, when it names
+// no encoding, or when the name is unknown or cannot be true.
+QTextCodec *declaredCodec(const QByteArray &data)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match
+        = declaration.match(QString::fromLatin1(data.left(kDeclarationBytes)));
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec *codec = QTextCodec::codecForName(match.captured(2).toLatin1());
+    if (!codec)
+        return nullptr;
+    // The declaration was readable as single bytes, so a codec that reads it differently, such as
+    // UTF-16, is not the one the file was written with.
+    const QString text = match.captured(0);
+    return codec->toUnicode(text.toLatin1()) == text ? codec : nullptr;
+}
+
+// A character cut off at the very end does not count as invalid.
+bool isValidUtf8(const QByteArray &data)
+{
+    QTextCodec::ConverterState state;
+    utf8Codec()->toUnicode(data.constData(), data.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// Never returns nullptr. UTF-16 is tested first because its zero bytes are valid UTF-8 as well. A
+// declaration counts only where UTF-8 fails: a listing converted to UTF-8 before it was saved may
+// still name its former encoding.
+QTextCodec *listingCodec(const QByteArray &data)
+{
+    if (QTextCodec *utf16 = unmarkedUtf16Codec(data))
+        return utf16;
+    QTextCodec *declared = declaredCodec(data);
+    if (declared && !isValidUtf8(data))
+        return declared;
+    return utf8Codec();
+}
+
+} // namespace
 
 NetworkDav::NetworkDav(QString url, QString user, QString password, int port)
     : localPath(QDir::currentPath())
@@ -140,16 +209,24 @@
     return qualifyingEntry(a) >= 0;
 }
 
+// Returns the text of the file registered for a, or an empty string when no entry qualifies or the
+// file cannot be opened. A byte order mark decides the encoding; without one, UTF-16 is recognised
+// by its leading "<?", and bytes that are not valid UTF-8 are read in the encoding that the XML
+// declaration names. Everything else is read as UTF-8.
 QString NetworkDav::GetStreamPath(QString a) const
 {
     const int key = qualifyingEntry(a);
     if (key < 0)
         return QString();
     QFile file(registeredPaths.value(key).value(1));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The raw bytes are needed here: dropping carriage returns before decoding would break UTF-16.
+    // The stream translates line ends after it has decoded them.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    const QByteArray data = file.readAll();
+    QTextStream stream(data, QIODevice::ReadOnly | QIODevice::Text);
+    // The stream looks for a byte order mark itself and prefers it to this codec.
+    stream.setCodec(listingCodec(data));
     return stream.readAll();
 }
 
